The rich text tests compare span lists through the string that Describe builds, and that string hides two kinds of parser mistake. An unstyled empty span at the start of a list leaves no trace, so a list with such a span reads the same as one without it. A font size also loses its fraction, so 10.5 reads as 10.

Describe should show empty text spans and fractional sizes, while whole sizes keep their present form. Please cover this with hand-built span lists, and add table cases for empty markup and for tags around nothing.

Describe turns a span list into one string, and the table test compares only that string. Any difference that Describe drops is therefore a difference the table can't detect. Two such losses are visible in the code, one for empty text and one for sizes.

The first loss comes from how the separator and the value work together. The "|" is written only when out is already non-empty, and a Text span adds span.Value exactly as it is. An empty span in the base style adds nothing, so out is still empty when the next span arrives and no separator is written. An empty span followed by an unstyled "x" currently gives "x", the same as "x" alone. A list holding just the empty span gives "", the same as an empty list. In later positions the empty span does show, since "x" followed by an empty span gives "x|", so the gap is limited to the start of the list.

The second loss is the cast to int in the size mark. The comparison with 20.0f is made on the float, but the printed number is truncated. A size of 10.5 gives " s10", the same mark as a correct 10. A size of 20.5 gives " s20", which names the base size even though the mark appears only because the size differs from it. TextSpan stores Size as a float, so a percentage that is slightly miscalculated could pass unnoticed.

For empty text I write a pair of quotes in place of the missing value. Tracking the position with an index or a "first" flag would also restore the separator, but a lone empty span would still read as an empty list. With the quotes, each span contributes at least two quotes, a pair of brackets or some text, so the existing check on out.empty() becomes a correct test for an earlier span. The empty span before "x" then gives two quotes, the separator and "x", while the lone empty span gives just the two quotes. Sprites keep their bracketed form, including the tint mark.

For sizes I write the float through a std::ostringstream. std::to_string on the float would always print six decimals, turning 30 into 30.000000, and the rows that expect a whole size would need new text. The stream's default format prints 10 as "10" and 10.5 as "10.5". It also rounds to six significant digits, so a tiny float error in a percentage calculation doesn't turn into a long tail of digits. The stream needs the sstream header, which I include directly rather than rely on another header to bring it in.

The helper needs checks of its own, because a correct parser shouldn't produce empty spans and so can't exercise the new output. I build the spans by hand with the Base colour and size 20, so only the property under test varies. The cases cover an empty list, a lone empty span, an empty span before and after "x", and an empty bold span, which keeps its " B" mark after the quotes. For sizes, 10, 10.5 and 20.5 pin down both the whole and the fractional form.

The table also gains markup that holds no characters: an empty string, a bold pair around nothing, and the same pair followed by "x". The first two expect no spans and the last expects a single plain "x". This follows from the parser's contract that a run is made of characters. Under the present Describe, a parser that emitted an empty base-style span in these places would still pass; with the quotes it fails.

The remaining risk is an existing row where the parser already emits a leading empty span that nobody could notice. That is unlikely, because an empty span later in the list would already leave a stray separator in the result. If it did happen, it would be a parser fault that the table ought to expose, so I don't add any allowance for it in Describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,21 @@
 	std::string out;
 	for (const TextSpan& span : spans)
 	{
+		// Every span writes something, so a non-empty string means that a span came before this one.
 		if (!out.empty())
 		{
 			out += "|";
 		}
-		// A sprite is put in brackets so that it can't be mistaken for text of the same name.
-		out +=
-			span.SpanKind == TextSpan::Kind::Sprite ? "[" + span.Value + (span.Tint ? " tint" : "") + "]" : span.Value;
+		// A sprite is put in brackets so that it can't be mistaken for text of the same name. Empty
+		// text is written as a pair of quotes, or an empty span at the start would go unseen.
+		if (span.SpanKind == TextSpan::Kind::Sprite)
+		{
+			out += "[" + span.Value + (span.Tint ? " tint" : "") + "]";
+		}
+		else
+		{
+			out += span.Value.empty() ? "\"\"" : span.Value;
+		}
 		if (span.Bold)
 		{
 			out += " B";
@@ -51,10 +60,40 @@
 		// add a size mark to unstyled spans.
 		if (span.Size != 20.0f)
 		{
-			out += " s" + std::to_string(static_cast<int>(span.Size));
+			// The stream keeps a fraction and adds none to a whole size: "s10.5" but "s10".
+			std::ostringstream size;
+			size << span.Size;
+			out += " s" + size.str();
 		}
 	}
 	return out;
+}
+
+TEST(RichText, DescribeShowsEmptySpansAndFractions)
+{
+	// The table test sees only what Describe writes, so Describe is checked on hand-built spans.
+	TextSpan plain;
+	plain.Value = "x";
+	plain.Color = Base;
+	plain.Size = 20.0f;
+	TextSpan empty = plain;
+	empty.Value.clear();
+	TextSpan emptyBold = empty;
+	emptyBold.Bold = true;
+
+	EXPECT_EQ(Describe({}), "");
+	EXPECT_EQ(Describe({empty}), "\"\"");
+	EXPECT_EQ(Describe({empty, plain}), "\"\"|x");
+	EXPECT_EQ(Describe({plain, empty}), "x|\"\"");
+	EXPECT_EQ(Describe({emptyBold, plain}), "\"\" B|x");
+
+	TextSpan sized = plain;
+	sized.Size = 10.0f;
+	EXPECT_EQ(Describe({sized}), "x s10");
+	sized.Size = 10.5f;
+	EXPECT_EQ(Describe({sized}), "x s10.5");
+	sized.Size = 20.5f;
+	EXPECT_EQ(Describe({sized}), "x s20.5");
 }
 
 struct ParseCase
@@ -71,6 +110,9 @@
 	// attribute makes the whole tag literal.
 	const ParseCase cases[] = {
 		{"plain", "plain"},
+		{"", ""},
+		{"<b></b>", ""}, // tags around nothing give no span
+		{"<b></b>x", "x"},
 		{"<color=#FF000080>red</color> rest", "red #FF000080| rest"},
 		{"<color=#00FF00>g</color>", "g #00FF00FF"},
 		{"<color=red>a<color=blue>b</color>c</color>d", "a #FF0000FF|b #0000FFFF|c #FF0000FF|d"},
